`tavrin details` can only print a movement's fields all together. A script that needs one value, such as the number of tables or the MII, has to find the right line, strip the padded label and hope the layout holds. Let the command take `--field NAME`, with the name matched without regard to case, and print just that value on a line of its own. With `--json`, the object should hold `FileNo` and the chosen field. An unknown name should be a usage error that lists the accepted names. Output without the option stays as it is.

Today the command has two outputs, and each one prints everything. The text branch walks `numbers` and then `texts`, and writes every value behind a label padded by `Label`. The JSON branch inserts the same entries into one object next to `FileNo`. Nothing in either branch lets the caller say which entry is wanted, so picking out one value is left to whoever reads the output.

For a person at a terminal that is fine, but for a shell script it is awkward. The label is padded with spaces to a fixed width, so the script must match the label and then trim. A description or reference can contain spaces of its own, so taking the second word of the line is not safe. The JSON form avoids that problem but requires a JSON tool to get at one number.

I make the option `--field NAME` and print the bare value without its label. Keeping the label would leave the trimming in place, which is the part that hurts. With `--json` the output has to remain an object, so there the option narrows the entries and `FileNo` stays, because it says which movement the value belongs to. The option selects one field. If it is given twice, `value` returns the last one, which is the usual behaviour of `QCommandLineParser`, and I see no need for a list of fields yet.

The name should be checked before the library is read. I could filter the two tables after `GetDetails` and complain when nothing matched, but then a misspelt name combined with a missing movement would report the movement and hide the spelling mistake. The number is already checked ahead of `Guarded`, and the field name belongs next to it. That requires the names outside the lambda, so I keep them in `kFieldNames`. This repeats the labels, so a `static_assert` compares its size with the sizes of both tables, and a field added in only one place fails to compile. It does not catch a label spelt differently in the two places, which is a case for a test.

Matching ignores case, since names like `BrdPerSet` are easy to mistype. `FindField` returns the spelling from `kFieldNames`, so the later comparison with the table labels can be exact, and the JSON key keeps its usual form whatever the user typed. An empty value, as in `--field=`, matches no name and ends in the same usage error as any other unknown name.

Take movement 3 of a library, with 7 tables. Plain `details LIB 3` prints fourteen lines, one of them `Tables` followed by nine spaces and `7`, and it still does so afterwards because `field` is null and `wanted` accepts every label. With `--field tables` the new output is the single line `7`. Adding `--json` gives an object with `FileNo` 3 and `Tables` 7. With `--field Table` no name matches, so the command returns the usage error and never enters `Guarded`.

A text field can be empty; `GetDetails` leaves the type's name empty when the type has none. Asking for `MovementType` then prints an empty line and succeeds. I think that is right, because the field exists and its value is empty, whereas a failure would look like a movement that cannot be read. Text values still go through `Shown` and `ShownQ`, so their encoding is the same as in the full output.

The accepted names appear in the option's description and in the error message, both built from the same array, so the two cannot disagree. A test should request each name in `kFieldNames` and compare the result with the matching line of the full output, which also catches a label that differs between the array and the tables. It should also cover a name in another case, the two keys of the JSON object, an unknown name returning the usage exit code, and unchanged full output without the option.

@@ -3,6 +3,7 @@
  * either as aligned text or as a JSON object. RunDetails checks the library and number first.
  * Inside a LibraryDataScope, it then reads everything through one GetDetails call into local
  * numbers and text buffers. Both outputs walk the same two label tables, numbers first.
+ * With --field they keep only the entry of that name, and the text output drops its label.
  */
 #include "cli/commands.h"
 #include "cli/librarydata.h"
@@ -27,13 +28,41 @@
     return text;
 }
 
+// The names --field takes: the labels of the two tables in RunDetails, in the same order.
+constexpr const char *kFieldNames[] = {
+    "Tables",  "Rounds",        "Winners", "BrdPerSet",    "Players",     "BrdSets",   "Balance",
+    "MovementClass", "Name",    "MovementType", "Description", "Reference", "Page",    "MII",
+};
+
+// The entry of kFieldNames equal to `text` without regard to case; null when there is none.
+const char *FindField(const QString &text)
+{
+    for (const char *name : kFieldNames) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+// All of kFieldNames, for the help and the usage error.
+QString FieldList()
+{
+    QStringList names;
+    for (const char *name : kFieldNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int RunDetails(const QStringList &arguments, Streams streams)
 {
     CommandLine command("details", "Show what a scoring program learns of one library movement: its header "
                                    "fields, its type's name and MII.",
-                        "LIBRARY NUMBER [--json]");
+                        "LIBRARY NUMBER [--field NAME] [--json]");
+    command.addOption(QCommandLineOption(QStringLiteral("field"),
+                                         QStringLiteral("Show only the value of one field: ") + FieldList(),
+                                         QStringLiteral("NAME")));
     command.addJsonOption();
     command.parser().addPositionalArgument(QStringLiteral("LIBRARY"), QStringLiteral("The library."));
     command.parser().addPositionalArgument(QStringLiteral("NUMBER"), QStringLiteral("The movement number."));
@@ -43,6 +72,13 @@
         ParseNumber(command.positional().at(1), 0, std::numeric_limits<std::int16_t>::max());
     if (!number)
         return command.usageError(streams, "NUMBER must be a movement number from 0 to 32767");
+    // Null when every field is to be shown.
+    const char *field = nullptr;
+    if (command.isSet(QStringLiteral("field"))) {
+        field = FindField(command.value(QStringLiteral("field")));
+        if (!field)
+            return command.usageError(streams, "--field must be one of " + FieldList().toStdString());
+    }
 
     return Guarded(streams, [&] {
         LibraryDataScope scope(command);
@@ -67,22 +103,34 @@
             {"Tables", tables},   {"Rounds", rounds},   {"Winners", winners}, {"BrdPerSet", brdPerSet},
             {"Players", players}, {"BrdSets", brdSets}, {"Balance", balance}, {"MovementClass", movementClass},
         };
+        static_assert(std::size(kFieldNames) == std::size(numbers) + std::size(texts));
+        const auto wanted = [field](const char *label) { return !field || std::string_view(field) == label; };
         if (command.json()) {
             // QJsonObject keeps its keys sorted, so the JSON fields come out in key order, not in
             // the order of the two tables.
             QJsonObject details{{QStringLiteral("FileNo"), fileNo}};
-            for (const auto &[label, value] : numbers)
-                details.insert(QString::fromLatin1(label), value);
-            for (const auto &[label, value] : texts)
-                details.insert(QString::fromLatin1(label), ShownQ(value));
+            for (const auto &[label, value] : numbers) {
+                if (wanted(label))
+                    details.insert(QString::fromLatin1(label), value);
+            }
+            for (const auto &[label, value] : texts) {
+                if (wanted(label))
+                    details.insert(QString::fromLatin1(label), ShownQ(value));
+            }
             PrintJson(streams.out, QJsonDocument(details));
             return kExitOk;
         }
         // Text output keeps the table order: the eight numbers first, then the six texts.
-        for (const auto &[label, value] : numbers)
-            streams.out << Label(label) << value << "\n";
-        for (const auto &[label, value] : texts)
-            streams.out << Label(label) << Shown(value) << "\n";
+        // A field asked for by name prints as its bare value.
+        const auto prefix = [field](const char *label) { return field ? std::string() : Label(label); };
+        for (const auto &[label, value] : numbers) {
+            if (wanted(label))
+                streams.out << prefix(label) << value << "\n";
+        }
+        for (const auto &[label, value] : texts) {
+            if (wanted(label))
+                streams.out << prefix(label) << Shown(value) << "\n";
+        }
         return kExitOk;
     });
 }
